The add, subtract and multiply loops prefetch both sources at two distances that lie 128 bytes apart, while each step also advances by 128 bytes. On processors with 64-byte cache lines, every second line of a source is therefore never requested, and the lines in between are requested twice by consecutive steps. Half of the prefetch work is wasted just where it should help with long arrays. The prefetches should cover every 64-byte line from the prefetch distance onwards, without the repeats. Results, the 512-byte and 1024-byte starting distances and the number of prefetches per step must stay the same.

The main loop in asm_loop handles 128 bytes of each source per step, because kStep is 128 divided by the element size. In each step it issues two prefetches per source, one at kAhead and one at kAhead + 128. The second distance equals the length of a step, so the second prefetch of one step has the same address as the first prefetch of the next step. That would be only redundant if a cache line were 128 bytes long. With 64-byte lines, which are the common size on both Arm and x86-64, the line halfway between the two addresses is never requested.

Concrete offsets make this clear. For float arrays of 256 elements, each source is 1024 bytes long and the loop runs eight steps. Taking offsets from the start of a line-aligned source, the first step now prefetches 512 and 640, the second 640 and 768, and the third 768 and 896. Offsets 576, 704, 832 and 960 are never prefetched, although the loop reads those lines later. With a spacing of 64 bytes, the first step prefetches 512 and 576, the second 640 and 704, and the third 768 and 832, so each line from 512 onwards gets one request.

The double loop has the same fault at a larger distance. There kAhead is 1024, so the first step prefetches 1024 and 1152 and the second 1152 and 1280, which leaves out 1088. After the change the first step prefetches 1024 and 1088, and the second 1152 and 1216. Both element types share the template, so correcting the spacing once corrects both.

I want the spacing to come from a named line size instead of another bare number. kPrefetchLine is 64, kStep becomes the number of elements in two such lines, and the second prefetch is exactly one line past the first. kStep keeps its value, 32 for float and 16 for double, so the loop bounds and the split into quarters do not move. The link also shows the next reader why two prefetches per source are enough for one step.

Another way would be to keep the distances and add a third and fourth prefetch per source for the missing lines. That would close the gaps but keep the repeats and double the number of prefetch instructions. Dropping the second prefetch altogether would remove the repeats but leave the gaps. Moving the second address costs nothing extra, since each step still issues four prefetches. I also place the second pair after two quarters instead of three, so that one pair goes with each 64-byte half of the step.

The sources need not start on a line boundary. Addresses that are 64 bytes apart still fall in consecutive 64-byte lines whatever the starting offset, so no line is skipped between steps. On a core with 128-byte lines the two requests of a step may name the same line, which is no worse than the repeats today. Near the end of the arrays the addresses still run past the data, as they do now. I keep forming them as integers, and the comment that explains this moves into prefetch_sources, which issues the pair for both sources.

Nothing about the computed values depends on this. The lanes calls keep their order and arguments, and the stores still follow the loads within each quarter, so r may still be the same array as a or b, which the public header allows. The header comment of the file gives the distances as 512 and 640 bytes, or 1024 and 1152 for double, and that becomes false, so it has to describe one prefetch per 64-byte line instead.

An ordinary test cannot observe a prefetch, so tests should pin the results: compare each operation with a scalar loop for lengths just below, at and above multiples of 32 floats and 16 doubles, both with separate arrays and in place. The gain in speed still has to be measured on real hardware, because a hardware prefetcher probably hides part of the present loss. I also assume that prefetch_stream_l1 requests a single line per call, which its name suggests but which still has to be checked for each platform.

@@ -3,10 +3,10 @@
 // Each result is one IEEE operation rounded to nearest, so the loops give
 // exactly what a plain scalar loop gives; their shape only serves speed:
 // steps of 128 bytes per array (four quarters of two 16-byte vectors) with a
-// streaming level-1 prefetch (PLDL1STRM on Arm) of both sources
-// 512 and 640 bytes ahead (1024 and 1152 for double), then single vectors,
-// then scalars. A length of 0 or less does nothing, and a negative length
-// never loops.
+// streaming level-1 prefetch (PLDL1STRM on Arm) of both sources, one for each
+// 64-byte cache line, starting 512 bytes ahead of the step (1024 for double),
+// then single vectors, then scalars. A length of 0 or less does nothing, and
+// a negative length never loops.
 #include <cstdint>
 
 #include "platform/simd.h"
@@ -40,26 +40,38 @@
   for (int v = 0; v < V; ++v) store(r + v * W, y[v]);
 }
 
+// Cache line size in bytes that the prefetch spacing assumes. With longer
+// lines some prefetches name the same line again, which does no harm; with
+// shorter lines some lines would be left out.
+constexpr int kPrefetchLine = 64;
+
+// Prefetches the cache line Ahead bytes past a and the one Ahead bytes past b.
+// Addresses past the arrays are only hints, so they are formed as integers
+// rather than as out-of-range pointers.
+template <int Ahead, class T>
+inline void prefetch_sources(const T* a, const T* b) {
+  daxo::simd::prefetch_stream_l1(reinterpret_cast<uintptr_t>(a) + Ahead);
+  daxo::simd::prefetch_stream_l1(reinterpret_cast<uintptr_t>(b) + Ahead);
+}
+
 template <class T, class Op>
 void asm_loop(int n, const T* a, const T* b, T* r) {
   if (n <= 0) return;
   constexpr int W = kLanes<T>;        // elements per 16-byte vector
-  constexpr int kStep = 128 / int(sizeof(T));
+  // A step reads two cache lines of each source, so it needs two prefetches
+  // per source, one line apart.
+  constexpr int kStep = 2 * kPrefetchLine / int(sizeof(T));
   constexpr int kQuarter = kStep / 4; // two vectors
   constexpr int kAhead = sizeof(T) == 4 ? 512 : 1024;
   int i = 0;
   for (int steps = n / kStep; steps > 0; --steps, i += kStep) {
-    // Addresses past the arrays are only hints, so they are formed as
-    // integers rather than as out-of-range pointers.
-    const uintptr_t qa = reinterpret_cast<uintptr_t>(a + i);
-    const uintptr_t qb = reinterpret_cast<uintptr_t>(b + i);
-    daxo::simd::prefetch_stream_l1(qa + kAhead);
-    daxo::simd::prefetch_stream_l1(qb + kAhead);
+    // The next step continues one line after the second pair of prefetches,
+    // so no line is skipped or requested twice.
+    prefetch_sources<kAhead>(a + i, b + i);
     lanes<T, Op, kQuarter>(a + i, b + i, r + i);
     lanes<T, Op, kQuarter>(a + i + kQuarter, b + i + kQuarter, r + i + kQuarter);
+    prefetch_sources<kAhead + kPrefetchLine>(a + i, b + i);
     lanes<T, Op, kQuarter>(a + i + 2 * kQuarter, b + i + 2 * kQuarter, r + i + 2 * kQuarter);
-    daxo::simd::prefetch_stream_l1(qa + kAhead + 128);
-    daxo::simd::prefetch_stream_l1(qb + kAhead + 128);
     lanes<T, Op, kQuarter>(a + i + 3 * kQuarter, b + i + 3 * kQuarter, r + i + 3 * kQuarter);
   }
   for (; n - i >= W; i += W) lanes<T, Op, W>(a + i, b + i, r + i);
